When the program under test crashes or exits while `Start` or `Sync` waits for it, the step keeps polling until its timeout, and the failure does not say that the program has ended. `Sync` can even blame a sunken button. These two steps should fail promptly once the program has ended, and their failure messages should give its exit code, or say that it still runs, along with its stderr.

`Start` waits for the window Form1 and then for the painted button, each for up to `Patience`, and neither wait looks at the process. A program that dies during startup therefore costs the whole timeout, and the message shows only its stderr, which may well be empty. `Sync` has a subtler problem. Its first wait holds as soon as the raised button is missing from the picture, and that is probably also the case when the window has vanished with its program. The crash then passes as a sunken button, and the second wait runs out and reports that the button stays sunken.

I want one wait that these steps share. `WaitWhileRunning` evaluates the condition and then asks `Program.Running()`. It stops when the condition holds or the process has ended, and it succeeds only if the condition holds and the process still runs. Both parts matter: stopping early saves the time, and requiring a live process keeps `Sync` from accepting a vanished window as a pressed button. Checking the process only after a timeout would improve the message, but it would keep the delay and the false success. A second helper, `ProgramState`, builds the common end of the messages from `Wait` with a zero timeout and from `Stderr`.

For the window, `WaitForToplevel` does its own polling, so passing it `Patience` would hide the program's end until it returns. I call it with 100 ms at a time inside the new wait instead. That keeps its notion of a found window, whereas searching the toplevel list myself could differ from it in some detail. The overall limit remains `Patience`, which matters because a run under valgrind needs a longer one; the last slice may overrun it slightly.

Take a program that exits with code 127 before it opens a window, with the default `Patience` of 10000 ms. Today `Start` polls for those ten seconds and prints "no window Form1; stderr: " with whatever was written. With the new wait it stops at the first check after the exit and prints "no window Form1; the program ended with exit code 127; stderr: " and the same output. If the program aborts on the press in `Sync`, `Wait` gives 134, which is 128 plus signal 6. Once the process has ended, the first assertion fails with that code, even if the button is gone from the picture. A crash after the first wait has succeeded is caught by the second one in the same way.

A program that is alive but stuck still gets the full timeout, and the message then says that it still runs. Asking for the exit code early should not disturb a later `CloseAndWait`, since `TProcess` keeps the code once it has it. The existing tests exercise the successful path through both steps. A dedicated test could start a program that exits at once and pin down the exit code in the message and a return well before `Patience`.

@@ -62,18 +62,51 @@
   return false;
 }
 
+namespace {
+
+// Polls Condition until it holds, but gives up as soon as Program has ended. True only if Program
+// still runs then: a window that vanished with its program must not pass for a changed one.
+bool WaitWhileRunning(TProcess& Program, const std::function<bool()>& Condition,
+                      std::chrono::milliseconds Timeout = xdriver::kTimeout) {
+  bool holds = false, ended = false;
+  xdriver::WaitUntil(
+      [&] {
+        holds = Condition();
+        ended = !Program.Running();
+        return holds || ended;
+      },
+      Timeout);
+  return holds && !ended;
+}
+
+// For failure messages: whether Program still runs or how it ended, and what it complained about.
+std::string ProgramState(TProcess& Program) {
+  const std::optional<int> code = Program.Wait(std::chrono::milliseconds{0});
+  const std::string state = code ? "ended with exit code " + std::to_string(*code) : "still runs";
+  return "the program " + state + "; stderr: " + Program.Stderr();
+}
+
+}  // namespace
+
 void OnSway::Start(const std::string& Path, std::vector<std::string> Args,
                    const TProcess::TEnvironment& Env) {
   Args.insert(Args.begin(), Path);
   Park();
   Program = Sway.Run(Args, Env);
-  std::optional<TToplevel> form = wldriver::WaitForToplevel(Sway, "Form1", Patience);
-  ASSERT_TRUE(form) << "no window Form1; stderr: " << Program->Stderr();
+  std::optional<TToplevel> form;
+  // Looked for in short waits, so that the program's end is noticed between them.
+  const auto listed = [&] {
+    form = wldriver::WaitForToplevel(Sway, "Form1", std::chrono::milliseconds{100});
+    return form.has_value();
+  };
+  ASSERT_TRUE(WaitWhileRunning(*Program, listed, Patience))
+      << "no window Form1; " << ProgramState(*Program);
   Form = *form;
   // The window can be listed before its content is drawn, so its existence alone is not enough. A
   // failed assertion only leaves Start; a caller has to check for it.
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), Button()); }, Patience))
-      << "the button is not painted; stderr: " << Program->Stderr();
+  ASSERT_TRUE(WaitWhileRunning(
+      *Program, [&] { return ShowsRaisedButton(Picture(), Button()); }, Patience))
+      << "the button is not painted; " << ProgramState(*Program);
 }
 
 void OnSway::Refresh() {
@@ -148,11 +181,11 @@
   const TRect b = Button();
   MoveToButton();
   Seat.Press();
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return !ShowsRaisedButton(Picture(), b); }))
-      << "the program does not take the pointer";
+  ASSERT_TRUE(WaitWhileRunning(*Program, [&] { return !ShowsRaisedButton(Picture(), b); }))
+      << "the program does not take the pointer; " << ProgramState(*Program);
   Seat.MoveTo(X(b.Left + b.Width / 2), Y(b.Top + b.Height + 40));
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), b); }))
-      << "the button stays sunken after the pointer left it";
+  ASSERT_TRUE(WaitWhileRunning(*Program, [&] { return ShowsRaisedButton(Picture(), b); }))
+      << "the button stays sunken after the pointer left it; " << ProgramState(*Program);
   Seat.Release();
   Park();
 }
